The score screen's main function does too much. Its key loop holds the complete handicap update and the complete points entry inside the switch, so the choice of the next screen is buried among drawing and storing code, and the redraw after a stored score is repeated after stored points. Please restructure it so that the loop reads as a short list of keys and outcomes, and the handicap update and the points entry can each be read and changed separately. The dialogue must not change: same screens, texts, stored values and next steps.

score_screen mixes two kinds of work. One is deciding where the dialogue goes next: "C" returns change_another, "R" returns Step::player_listing, and a key without a case ends in the default branch. The other is doing something to the player and drawing the result, which is what "U" and "E" do. The second kind takes up most of the switch, so the reader has to get past a banner, two rules of stars, a prompt and two roster assignments to see that only two of the cases leave through their own return.

The control flow makes this worse. "U" and "E" end in break, which leaves the switch but not the surrounding for loop, and the comment above the loop has to explain that. The "E" case also needs its own braces because it declares points. None of this is wrong today, but whoever changes the points entry has to work inside a nested scope where a misplaced return or break silently changes the next screen.

There is also a small repetition. After push_score the code calls clear_screen and then show_player, and after the points are stored it makes the same two calls. They express one idea, namely showing the player again as he now stands. I give that idea a name, refresh_player, and use it in both places.

The "U" case looks similar but is not the same. It clears the screen, calls update_handicap, draws a rule, the " PLAYERS NEW RATING " banner and another rule, and only then shows the player. The banner stands between the clearing and the player's line, so refresh_player does not fit there. I keep that sequence intact in update_rating and call show_player directly. Giving refresh_player an optional heading would serve a single caller and hide the one order that matters.

That order is the main thing to preserve. update_handicap has to run before show_player, or the line would print the old handicap under a banner that announces a new one. The comment saying so moves with the call. The points entry has a similar rule: week_points is replaced while total_points goes through added_points. This looks like an inconsistency, so its comment has to stay directly above the two assignments in enter_points.

Both new functions return void on purpose. The alternative is to let each return a Step, or an optional one, and have the loop test it. Neither action chooses a screen, though, so that would invent a result that the caller must ignore or check. With void, the switch alone names the next screen, and the break after each call plainly means that the menu comes again. I also considered moving the first part of the screen, up to the score prompt, into a function. It runs once, in a straight line, and does not obscure the key loop, so I leave it where it is.

Once the two cases have moved, the lg alias in score_screen has only two uses left: the range check on the player number and the push_score call. I write app.league there and drop the alias. enter_points keeps an lg of its own, because it reaches into the roster three times. The range check still comes before anything is drawn or stored, so both new functions receive a number that score_screen has already accepted, and they need no second check.

Take a player whose total is "0" and press "E" twice, typing 4 and then 3. Under the present lines the first entry sets week_points to 4 and the total to "4", and the second sets week_points to 3 and the total to "7". With enter_points the same assignments run in the same order, so the values are again 3 and "7". After each entry the screen is cleared, the player is shown and the menu returns, as it does now.

Now take "U" followed by "C" from add_new_score. Today "U" clears the screen, computes the handicap, draws the banner at row 2, column 30 between its two rules, shows the player and breaks back into the loop; "C" then returns Step::search_player. Afterwards update_rating makes the same console calls with the same arguments, and the loop reads "C" and returns the same step. add_next_score still gets Step::search_for_score, because change_another is passed and returned exactly as before.

The comment above the loop needs new wording. It describes cases that only break out of the switch, while the useful fact is now that the two functions leave the refreshed line on the screen, so the menu appears below it. The comment on "M" stays correct, because the switch and its default branch remain in score_screen. Everything new sits in the unnamed namespace and has internal linkage, so the roster header needs no declaration and callers of the two public functions are unaffected.

Existing tests already compare the step that add_new_score returns for a key, and those expectations stay valid. The tests worth having for this work pin the parts that could slip while code moves. One should press "U" and check that the line under the banner shows the newly computed handicap. Another should press "E" twice and check both the week's value and the total. A third should type "q" at the score prompt, check that the scores are untouched, and then enter points from the menu that still follows.

@@ -16,6 +16,12 @@
   show_player_line(app.console, app.league, p);
 }
 
+// The player as he now stands, on a cleared screen: after a new score or new points.
+void refresh_player(App& app, int p) {
+  app.console.clear_screen();
+  show_player(app, p);
+}
+
 // "M" has no case of its own in score_screen: like any key not listed there, it ends in the
 // default branch and leads to the main menu.
 char follow_up_menu(console::Console& c) {
@@ -25,14 +31,39 @@
        "U   UPDATE this HANDICAP", "", "E   ENTER POINTS"});
 }
 
+// "U": brings the player's handicap up to date and shows him below the banner.
+void update_rating(App& app, int p) {
+  auto& c = app.console;
+  c.clear_screen();
+  // Has to come before show_player, which would otherwise print the old handicap.
+  league::update_handicap(app.league, p);
+  app::rule_of_stars(c, 32, 15);
+  c.banner(2, 30, " PLAYERS NEW RATING ");
+  app::rule_of_stars(c, 32, 15);
+  show_player(app, p);
+}
+
+// "E": asks for the player's points, stores them and shows him again.
+void enter_points(App& app, int p) {
+  auto& c = app.console;
+  auto& lg = app.league;
+  c.print_line();
+  c.locate(15, 31);
+  const float points = c.input_number("ENTER POINTS ");
+  // The week's points are replaced while the total is added to. Entering 4 and then 3 leaves
+  // 3 for the week, with both amounts added to the total.
+  lg.roster.week_points[p] = points;
+  lg.roster.total_points[p] = league::added_points(lg.roster.total_points[p], points);
+  refresh_player(app, p);
+}
+
 // The screen and its follow-up menu; "C" leads to `change_another`.
 Step score_screen(App& app, Step change_another) {
   auto& c = app.console;
-  auto& lg = app.league;
   const int p = app.session.current_player;
   // The number was left in the session by an earlier screen. It is checked against the present
   // roster before it is used as an index into the roster's arrays.
-  if (p < 1 || p > lg.players()) return Step::main_menu;
+  if (p < 1 || p > app.league.players()) return Step::main_menu;
 
   c.clear_screen();
   c.banner(1, 28, " ADD NEW SCORE TO PLAYER ");
@@ -50,12 +81,11 @@
   // still comes, so points can be entered without a score.
   if (console::upper_case(score) != "Q") {
     // The handicap waits for "U" or the update of all handicaps.
-    league::push_score(lg.roster, p, score);
-    c.clear_screen();
-    show_player(app, p);
+    league::push_score(app.league.roster, p, score);
+    refresh_player(app, p);
   }
-  // "U" and "E" only break out of the switch, so the menu returns below the refreshed line; the
-  // other keys leave the function.
+  // update_rating and enter_points leave the refreshed line on the screen, and the menu returns
+  // below it; the other keys leave the function.
   for (;;) {
     switch (follow_up_menu(c)) {
       case 'C':
@@ -63,26 +93,11 @@
       case 'R':
         return Step::player_listing;
       case 'U':
-        c.clear_screen();
-        // Has to come before show_player, which would otherwise print the old handicap.
-        league::update_handicap(lg, p);
-        app::rule_of_stars(c, 32, 15);
-        c.banner(2, 30, " PLAYERS NEW RATING ");
-        app::rule_of_stars(c, 32, 15);
-        show_player(app, p);
+        update_rating(app, p);
         break;
-      case 'E': {
-        c.print_line();
-        c.locate(15, 31);
-        const float points = c.input_number("ENTER POINTS ");
-        // The week's points are replaced while the total is added to. Entering 4 and then 3 leaves
-        // 3 for the week, with both amounts added to the total.
-        lg.roster.week_points[p] = points;
-        lg.roster.total_points[p] = league::added_points(lg.roster.total_points[p], points);
-        c.clear_screen();
-        show_player(app, p);
+      case 'E':
+        enter_points(app, p);
         break;
-      }
       default:
         return Step::main_menu;
     }
